LookUpMenuItemText can return the wrong text once the application inserts an item into a menu that has already been collected. An insertion above a collected item shifts it down, yet the lookup still reads the old position. It then reports success with a neighbour's text, or fails if a separator is there now. A command's text should always belong to the item with that command ID, even after such insertions. If the menu no longer holds that item at or below its recorded position, the lookup should fail and not return another item's text.

LookUpMenuItemText finds the first table entry whose commandId equals the requested ID, then calls QueryMenuItem with the menu and position stored in that entry. The position was correct when the entry was recorded, but nothing ties it to the item afterwards. The platform lets the application insert items into a menu at any time, and an insertion at or before the recorded position moves the item without touching the table.

The lookup accepts any result of 0 from QueryMenuItem, which only means that some text item stands at that position. It never compares info.id with the ID it was asked for, although the query has just filled that field. So a shifted menu gives a successful lookup with the wrong text. The menu-command handling calls this function to get the text for a command, so a wrong string can probably travel on to the application's text callback.

Take a menu with "Open" (ID 10) at position 0 and "Save" (ID 20) at position 1, collected in that state. The application then inserts "Recent" (ID 30) at position 0. Today LookUpMenuItemText(20, buffer) queries position 1, copies "Open" and returns 0. With the check in place, the query at position 1 reports ID 10, the search continues from position 2, finds ID 20 there, and the buffer receives "Save". If a separator is inserted at position 1 instead, QueryMenuItem returns 1 and today's lookup returns -1 even though "Save" still exists at position 2. The new lookup finds it there too.

I considered collecting the whole menu again whenever a mismatch appears. That would rebuild the entire table in the middle of a lookup, starting from a root menu the entry does not name, and it would make an error in an unrelated submenu matter to this one item. The entry already names the menu that directly holds the item, so searching that single menu is enough. Returning the text stored in the entry would be simpler still, but the lookup deliberately asks the platform for the current text, and I want to keep that.

The search starts just after the recorded position. The platform interface offers insertion and destruction of whole menus but no removal of a single item, so a collected item can only move towards the end. Starting there also helps with duplicate IDs: if the application inserts a new item with ID 20 above the old one, the search does not mistake it for the collected item. The lookup uses the first entry with an ID, and the search takes the first match past that entry's position, so duplicates already present at collection keep their order.

The search reads only the kind and the ID of each candidate, through plat::GetMenuItemInfo directly. Using QueryMenuItem for every candidate would copy each text into the shared buffer for no purpose. The kind has to be read as well, because a separator's other fields are ignored on insertion and its ID must not count as a match. Once the position is known, one ordinary QueryMenuItem call fetches the text.

When the item is found elsewhere, I store the new position in the entry so that the next lookup of the same ID succeeds on its first query. This means LookUpMenuItemText needs non-const access to the window state and to the entry. Positions are stored in 16 bits, so a position beyond that range is used for the current lookup but not stored; a truncated value would be worse than searching again. Other entries of the same menu correct themselves when they are looked up.

Failures need a clear rule. If the recorded position cannot be read at all, the lookup returns -1 straight away as it does now, because without single-item removal that points to a menu that is gone. If the position is readable but neither it nor any later one holds the ID, the result is also -1, where today the caller could get 0 and a stranger's text. That is the one case where a former success becomes a failure. The buffer is not written in that case. Later entries with the same ID are still not tried.

Tests should collect a menu, insert a text item above a known one, and check both the returned text and the updated position in the table. A second case should insert a separator exactly at the recorded position, and a third should insert an item with the same ID above the original and expect the original's text. It is also worth checking an item inside a submenu, since its entry holds the submenu's own handle, and a destroyed menu, which must still give -1. An unchanged menu passes the ID check on the first query, so its lookups return the same text as today.

@@ -2,7 +2,9 @@
  * Builds and reads the window state's menu-item table. CollectMenuItems walks a menu depth-first
  * through QueryMenuItem and records each non-separator item's menu, position and ID.
  * LookUpMenuItemText finds an ID in that table and queries the platform again for the item's
- * current text. Queried text lands in one file-level buffer, so a caller copies it before the next
+ * current text. Items inserted after the collection shift the ones below them, so the lookup checks
+ * the ID at the recorded position and, when another item stands there, follows the item to its new
+ * position. Queried text lands in one file-level buffer, so a caller copies it before the next
  * query.
  */
 #include <cstdint>
@@ -18,6 +20,26 @@
 constexpr int kMaxItemPosition = 0xFFFF;  // positions are kept in 16 bits
 
 char g_queriedItemText[kMenuItemTextBytes];
+
+// Whether a text item with the ID stands at the position. Only the kind and the ID are read, so the
+// shared text buffer keeps what it holds. A separator never matches, whatever its ID reads as.
+bool HasCommandId(plat::MenuHandle menu, int position, std::uint16_t id) {
+    plat::MenuItemQuery info{};
+    info.fields = plat::MENUFIELD_KIND | plat::MENUFIELD_ID;
+    if (!plat::GetMenuItemInfo(menu, position, &info)) return false;
+    return info.kind != plat::MenuItemKind::Separator && info.id == id;
+}
+
+// The position the entry's item has moved to, or -1 when no later position holds its ID. Items are
+// inserted but never removed one by one, so an item only moves towards the end. Starting after the
+// recorded position also skips a new item with the same ID inserted above it.
+int FindMovedItem(const MENUITEMENTRY& entry) {
+    const int count = plat::GetMenuItemCount(entry.menu);
+    for (int position = entry.position + 1; position < count; ++position) {
+        if (HasCommandId(entry.menu, position, entry.commandId)) return position;
+    }
+    return -1;
+}
 
 void AppendItemEntry(plat::MenuHandle menu, int position, const plat::MenuItemQuery& info) {
     WINDOWSTATE& state = g_windowState;
@@ -47,6 +69,24 @@
     return plat::GetMenuItemInfo(menu, position, info) ? 0 : -1;
 }
 
+namespace {
+
+// Queries the entry's item, also when it has moved since it was collected. False when the recorded
+// position cannot be read or the item is not found.
+bool QueryEntryItem(MENUITEMENTRY& entry, plat::MenuItemQuery* info) {
+    const int kind = QueryMenuItem(entry.menu, info, entry.position);
+    if (kind < 0) return false;
+    if (kind == 0 && info->id == entry.commandId) return true;
+    const int position = FindMovedItem(entry);
+    if (position < 0 || QueryMenuItem(entry.menu, info, position) != 0) return false;
+    // The next lookup starts from the new position. One beyond 16 bits is not recorded, and the
+    // item is searched for again.
+    if (position <= kMaxItemPosition) entry.position = static_cast<std::uint16_t>(position);
+    return true;
+}
+
+}  // namespace
+
 int CollectMenuItems(plat::MenuHandle menu) {
     const int count = plat::GetMenuItemCount(menu);
     if (count < 0) return -1;
@@ -64,17 +104,17 @@
 }
 
 int LookUpMenuItemText(int commandId, char* buffer) {
-    const WINDOWSTATE& state = g_windowState;
+    WINDOWSTATE& state = g_windowState;
     if (state.menuInUse == 0 || buffer == nullptr) return -1;
     // The ID is compared as 16 bits, so 0x10005 matches an entry with ID 5.
     const auto id = static_cast<std::uint16_t>(commandId);
     for (int i = 0; i < state.menuItemCount; ++i) {
-        const MENUITEMENTRY& entry = state.menuItems[i];
+        MENUITEMENTRY& entry = state.menuItems[i];
         if (entry.commandId != id) continue;
         plat::MenuItemQuery info{};
-        // Only the first matching entry counts; if querying it fails, the lookup fails without
-        // trying later entries with the same ID.
-        if (QueryMenuItem(entry.menu, &info, entry.position) != 0) return -1;
+        // Only the first matching entry counts; if its item cannot be found or queried, the lookup
+        // fails without trying later entries with the same ID.
+        if (!QueryEntryItem(entry, &info)) return -1;
         CopyStringN(buffer, info.text, kMenuItemTextBytes - 1);
         return 0;
     }
